The viewer's file copyrights text names top-level layers but leaves out the layers inside them. When a map shows a layer with members, the members' copyright notices are missing, although their data is on screen. The text should also list active members at any depth below an active layer, without repeating a notice already given for the layer that contains them.

`GetFileCopyrights` walks `FItems` and writes one line, caption and copyright, for each layer that is active and has a non-empty `FileCopyrights()`. It never looks at `SubLayers()`. A layer that groups others often has no source text of its own, so it contributes nothing, and the notices of the sources it is made of are lost. The reader of the map then sees data whose owner is not named.

I want a small recursive function in the unnamed namespace that handles one layer and then its members, with `GetFileCopyrights` calling it for each entry of `FItems`. `TGIS_LayerAbstract` also declares `ForEachSubLayer`, which takes a visitor with an abort flag. I prefer plain recursion over `SubLayers()` for two reasons. The walk has to carry the notice of the enclosing layer down to the members, which a flat visitor does not give me, and I would first have to check whether that function also visits the layer it is called on. `SubLayers()` returns nil when there are no members, so that case is a simple test.

An inactive layer ends the walk for its whole branch. Today such a layer adds no line, and listing members of a layer that is switched off would credit data that is probably not drawn. A member whose notice equals the nearest one above it is skipped, because a group and its parts may well carry the same text. A layer without a notice passes on the one it received, so the comparison still works across an intermediate level. At the top level the inherited text is empty, and an empty notice adds no line anyway, so a layer without members gives exactly the line it gives now.

Take an active layer captioned "Base" with no notice, an active member "Roads" with "Survey 2020" and an inactive member "Rivers" with "Hydro 2019". The present lines return an empty string, and the new ones return "Roads: Survey 2020". If "Base" itself has "Survey 2020" and both members are active, the present result is "Base: Survey 2020". The new result is that line followed by "Rivers: Hydro 2019", joined by the same "\r\n", while "Roads" adds nothing because its notice repeats that of "Base".

A test should pin down both of these maps, a second level of nesting, and an inactive parent with active members, which must give no line. It should also check that the line of a containing layer comes before those of its members, and that a map of plain layers gives the same text as before. Two unrelated top-level layers with the same notice still get a line each, since their captions differ and the present text lists both. One thing still has to be checked: whether some kind of layer already merges its members' notices into its own `FileCopyrights()`. For such a kind, a member's notice would appear a second time unless the texts are equal.

@@ -37,6 +37,27 @@
     return timer;
   }();
   return clock.elapsed();
+}
+
+// Adds the line "caption: copyright" of an active layer, then those of its members at any depth.
+// An inactive layer adds nothing, and neither do its members. _inherited is the nearest notice
+// above the layer, empty at the top: a member that only repeats it gets no line of its own.
+void AppendFileCopyrights(const TGIS_LayerAbstract &_layer, const QString &_inherited, QStringList &_lines)
+{
+  if (!_layer.Active())
+    return;
+  const QString own = _layer.FileCopyrights();
+  if (!own.isEmpty() && own != _inherited)
+    _lines << _layer.Caption() + QStringLiteral(": ") + own;
+
+  const TGIS_LayerAbstractList *members = _layer.SubLayers();
+  if (!members)
+    return;
+  // A layer without a notice hands on the one it was given, so that a repetition is also found
+  // across it.
+  const QString &passedOn = own.isEmpty() ? _inherited : own;
+  for (const auto &member : *members)
+    AppendFileCopyrights(*member, passedOn, _lines);
 }
 
 } // namespace
@@ -148,9 +169,10 @@
 QString TGIS_Viewer::GetFileCopyrights() const
 {
   QStringList lines;
+  // In list order, each layer followed by its members. Layers of the list itself are not compared
+  // with one another: two of them with the same notice both get a line.
   for (const auto &layer : FItems)
-    if (layer->Active() && !layer->FileCopyrights().isEmpty())
-      lines << layer->Caption() + QStringLiteral(": ") + layer->FileCopyrights();
+    AppendFileCopyrights(*layer, QString(), lines);
   return lines.join(QStringLiteral("\r\n"));
 }
 
